The firmware and flash job tests spell the same radio requests in several ways. The request that sets the address pointer is formatted by two separate copies of the same code. Faults that refuse a request by its text are written out as a fresh lambda in several tests. The table of failing firmware writes also repeats the same firmware file in every row and wraps each fault in a setter. I want each of these expressed once, so that a row shows just what differs and a format change has one home. The cases and what they check must stay as they are.

The pointer request is the clearest duplication. ExpectedFirmwareCommands formats it with snprintf into a local buffer, and PointerCommand, near the end of the file, formats it again with the same format string and the same shifts. The comment on PointerCommand even admits that it builds the same line. If the simulated radio ever renders this request differently, both copies have to change together, and nothing but that comment links them.

The second copy exists mainly because of where it stands. It comes after a point where varnholt::test and its anonymous namespace are closed and immediately reopened, far below the function that needs the same text. A function must be declared before its first use, so ExpectedFirmwareCommands cannot call it there. Moving PointerCommand directly above ExpectedFirmwareCommands solves that, and it remains in scope for the 900 KiB test further down.

Once PointerCommand is gone from the later spot, the closing and reopening of the namespaces has no purpose. Both halves are the same varnholt::test with the same kind of anonymous namespace inside, and in one translation unit all anonymous namespaces within the same enclosing namespace are one namespace. Joining them therefore changes no name lookup and no test registration. It only stops suggesting that the last tests belong to something separate.

For a concrete value I take address 0x0800C000. The present code in ExpectedFirmwareCommands masks out 00, C0, 00 and 08 and pushes "DNLOAD 0 [21 00 C0 00 08]". PointerCommand(0x0800C000) performs the same masks on its parameter and returns the same string. For 0x08020000 both give "DNLOAD 0 [21 00 00 02 08]". The expected command list is thus identical, element for element, and the break for sectors beyond the end of the body still comes before the push.

The second repetition is the predicate that compares a request's text with a literal. The table of failing writes has a local text_is for it, while the flash dump test and the user database erase test each write the lambda in full. The local helper is invisible outside its own test, which is probably why the other two do without it. A file-level TextIs next to Nth gives all of them the same vocabulary: TextIs matches every request with a text, and Nth matches one particular occurrence.

TextIs captures a const char*, just as text_is does. That is safe because every caller passes a string literal, which lives for the whole program, so a copied std::function never holds a dangling pointer. I also give the predicate type a name, RequestMatch, because it now appears as the return type of two functions and as the type of two table columns. It is only an alias for the std::function type that Nth already returns, so it assigns directly to the fault members.

The third awkwardness is the table itself. Each of its eight rows carries a copy of good in a file column, although that column never varies, and the title of the test is about when a fault strikes, not about different files. A reader has to scan all rows to find out that the file is always the same. Keeping good as one local value and passing it to WriteFirmwareJob in the loop says so directly.

The fault column is a function that takes the radio and assigns a member of its faults. Seven rows assign fail_if and one assigns error_if, so most of the text in each row is the wrapper around a short predicate. The loop also guards the call with a test for an empty function, which no row needs. I replace the column with two predicates, fail_if and error_if, and each row sets one of them and leaves the other as nullptr.

I considered a single predicate column plus a flag that says which member it belongs to. That would need a branch in the loop and a boolean whose meaning has to be looked up. Two columns named after the SimulatedFaults members they fill are more direct, and the loop becomes two plain assignments. An empty std::function is also the default value of both members in SimulatedFaults, so assigning an empty one leaves a new radio's faults as they are.

The one subtle point is Nth, which keeps a counter behind a shared_ptr. At present Nth is called inside the setter, after the rig of that row exists. With the new table it is called while the table is built, and copies of the function share its counter. This is harmless, because each Nth call belongs to one row and each row is run against one rig. The counter is still zero when that rig's job starts, and a repeated run of the test builds a new table with new counters.

The row "later query answer refused" shows this with values. Nth("UPLOAD 0 32", 4) lets the first three requests with that text through and refuses the fourth, and the expected last line is " error 7 ". Under the new table the counter goes from 0 to 4 in the same rig and refuses the same request. The row "query answer refused" has its own counter, so its single match does not advance the other one.

The row for the error state needs some care. Its predicate looks at q.value == 33 and not at the text, and it belongs to error_if, where a matching download is accepted and then ends in the error state. I keep that predicate as it is and put it in the second column. Turning it into a text match would be a different condition, and placing it under fail_if would test a refusal, which the row "block refused mid-sector" already covers.

I leave the literal request texts in the tests alone. "DNLOAD 1 [01 00 04 00 00]" and "DNLOAD 1 [03 00 00 20 00]" could be generated from an address, but they are useful as independent statements of what goes over the wire, and each of them is readable where it stands. Only the lambda around them goes away. The same holds for the erase command that the failure loop compares with c.erased.

What has to be pinned down is already pinned by these tests: the result of each job, the single beep, whether the first sector erase is sent, and the last error line of each row. None of those expectations changes, and the eight rows keep their names, order and expected values. A query predicate assigned to the wrong member or a wrongly ordered address byte should make the corresponding existing test fail, so I see no need for a separate test of the helpers.

@@ -155,6 +155,15 @@
   }
 }
 
+// The request that sets the radio's address pointer: 0x21, then the address with its lowest byte
+// first.
+std::string PointerCommand(uint32_t a) {
+  char text[64];
+  std::snprintf(text, sizeof text, "DNLOAD 0 [21 %02X %02X %02X %02X]", a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF,
+                a >> 24);
+  return text;
+}
+
 // Builds the commands expected from the first OPEN on. The sequence is: open and programming mode,
 // then one erase command per sector, then for each sector the body reaches, a pointer to its
 // address followed by its blocks, and finally abort, reopen and restart.
@@ -171,10 +180,7 @@
   for (const FirmwareSector& s : FirmwareSectors()) {
     // Sectors beyond the end of the body get no pointer line at all.
     if (written >= body.size()) break;
-    char pointer[64];
-    std::snprintf(pointer, sizeof pointer, "DNLOAD 0 [21 %02X %02X %02X %02X]", s.address & 0xFF,
-                  (s.address >> 8) & 0xFF, (s.address >> 16) & 0xFF, s.address >> 24);
-    c.push_back(pointer);
+    c.push_back(PointerCommand(s.address));
     // Block numbers restart at 2 in each sector. The loop stops when the sector's size is used up
     // or the body ends. For example, body block 3 of sector 0 is block number 5. A shorter last
     // chunk is still listed as 1024.
@@ -324,8 +330,16 @@
                 huge);
 }
 
+// Picks the requests a fault acts on, as the members of SimulatedFaults take it.
+using RequestMatch = std::function<bool(const SimulatedRequest&)>;
+
+// TextIs(text): a fault that matches every request with this text.
+RequestMatch TextIs(const char* text) {
+  return [text](const SimulatedRequest& r) { return r.text == text; };
+}
+
 // Nth(text, n): a fault that matches the n-th request with this text (1-based).
-std::function<bool(const SimulatedRequest&)> Nth(const char* text, int n) {
+RequestMatch Nth(const char* text, int n) {
   // The counter sits in a shared_ptr, so every copy of the returned std::function counts the same
   // requests. Because of the &&, only requests with the matching text advance it, and only the
   // n-th match returns true.
@@ -339,31 +353,22 @@
 TEST(FirmwareJob, FailuresBeforeTheEraseEndWithAResetAfterItInTheBootloader) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> file;
-    std::function<void(SimulatedRadio&)> fault;
+    // Each case sets one of these two and leaves the other empty.
+    RequestMatch fail_if;   // the request is refused
+    RequestMatch error_if;  // the download is taken, then ends in the error state
     const char* last_line;
     bool erased;
   };
-  auto text_is = [](const char* t) { return [t](const SimulatedRequest& r) { return r.text == t; }; };
-  auto good = MakeFirmwareFile(MakeFirmwareBody(70000));
+  const std::vector<uint8_t> good = MakeFirmwareFile(MakeFirmwareBody(70000));
   const Case cases[] = {
-      {"programming mode refused", good, [&](SimulatedRadio& r) { r.faults().fail_if = text_is("DNLOAD 0 [91 01]"); },
-       " error: programming mode ", false},
-      {"query answer refused", good, [&](SimulatedRadio& r) { r.faults().fail_if = Nth("UPLOAD 0 32", 1); },
-       " error 1 ", false},
-      {"query refused", good, [&](SimulatedRadio& r) { r.faults().fail_if = text_is("DNLOAD 0 [A2 03]"); }, " error 4 ",
-       false},
-      {"later query answer refused", good, [&](SimulatedRadio& r) { r.faults().fail_if = Nth("UPLOAD 0 32", 4); },
-       " error 7 ", false},
-      {"erase command refused", good, [&](SimulatedRadio& r) { r.faults().fail_if = text_is("DNLOAD 0 [91 31]"); },
-       " error 10 ", false},
-      {"sector erase fails", good,
-       [&](SimulatedRadio& r) { r.faults().fail_if = text_is("DNLOAD 0 [41 00 00 02 08]"); },
-       " error: erasing block 0x08020000 ", true},
-      {"block refused mid-sector", good, [&](SimulatedRadio& r) { r.faults().fail_if = text_is("DNLOAD 20 1024"); },
-       " error: writing block ", true},
-      {"error state after a block", good,
-       [&](SimulatedRadio& r) { r.faults().error_if = [](const SimulatedRequest& q) { return q.value == 33; }; },
+      {"programming mode refused", TextIs("DNLOAD 0 [91 01]"), nullptr, " error: programming mode ", false},
+      {"query answer refused", Nth("UPLOAD 0 32", 1), nullptr, " error 1 ", false},
+      {"query refused", TextIs("DNLOAD 0 [A2 03]"), nullptr, " error 4 ", false},
+      {"later query answer refused", Nth("UPLOAD 0 32", 4), nullptr, " error 7 ", false},
+      {"erase command refused", TextIs("DNLOAD 0 [91 31]"), nullptr, " error 10 ", false},
+      {"sector erase fails", TextIs("DNLOAD 0 [41 00 00 02 08]"), nullptr, " error: erasing block 0x08020000 ", true},
+      {"block refused mid-sector", TextIs("DNLOAD 20 1024"), nullptr, " error: writing block ", true},
+      {"error state after a block", nullptr, [](const SimulatedRequest& q) { return q.value == 33; },
        " error: writing block ", true},
   };
   for (const Case& c : cases) {
@@ -374,8 +379,9 @@
     std::fill(rig.radio->firmware().begin(), rig.radio->firmware().end(), 0x00);  // the old firmware
     // Each case installs its fault before the job starts, so the fault can act on the very first
     // matching request.
-    if (c.fault) c.fault(*rig.radio);
-    EXPECT_EQ(rig.session.WriteFirmwareJob(c.file), RadioJobResult::Failed);
+    rig.radio->faults().fail_if = c.fail_if;
+    rig.radio->faults().error_if = c.error_if;
+    EXPECT_EQ(rig.session.WriteFirmwareJob(good), RadioJobResult::Failed);
     EXPECT_EQ(rig.beeper.beeps, 1);
     EXPECT_EQ(rig.Sent("DNLOAD 0 [41 00 C0 00 08]"), c.erased);
     EXPECT_FALSE(rig.session.IsDeviceOpen());
@@ -470,7 +476,7 @@
   }
   {
     RadioRig rig(SimulatedRadio::Mode::Normal, 0x100000);
-    rig.radio->faults().fail_if = [](const SimulatedRequest& r) { return r.text == "DNLOAD 1 [01 00 04 00 00]"; };
+    rig.radio->faults().fail_if = TextIs("DNLOAD 1 [01 00 04 00 00]");
     EXPECT_EQ(rig.session.ReadFlashChipJob(), RadioJobResult::Failed);
     // A read that fails partway logs its error before the reboot, and no file is asked for.
     EXPECT_EQ(rig.host.lines[rig.host.Find("rebooting the radio .. ") - 1], " error: read flash ");
@@ -529,27 +535,12 @@
   RadioRig failing;
   // The erase at the second address fails, so the first 64 KiB are already gone. The message says
   // the erase was partly done, and the erased line is never logged.
-  failing.radio->faults().fail_if = [](const SimulatedRequest& r) { return r.text == "DNLOAD 1 [03 00 00 20 00]"; };
+  failing.radio->faults().fail_if = TextIs("DNLOAD 1 [03 00 00 20 00]");
   EXPECT_EQ(failing.session.EraseUserDatabaseJob(), RadioJobResult::Failed);
   EXPECT_TRUE(failing.host.HasLine(" error: erasing block "));
   EXPECT_FALSE(failing.host.HasLine(kUserAreaErasedLine));
   EXPECT_EQ(failing.prompter.Last(),
             std::string("Failed to erase the flash chip. \r\n\n") + kUserDatabaseErasePartlyDone);
-}
-
-}  // namespace
-}  // namespace varnholt::test
-
-namespace varnholt::test {
-namespace {
-
-// Builds the same pointer line that ExpectedFirmwareCommands builds, with the address's lowest
-// byte first.
-std::string PointerCommand(uint32_t a) {
-  char text[64];
-  std::snprintf(text, sizeof text, "DNLOAD 0 [21 %02X %02X %02X %02X]", a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF,
-                a >> 24);
-  return text;
 }
 
 // A 900 KiB body (921600 bytes) reaches the last sector. Each sector must receive a pointer to its
